The strip's test covers a cancelled write followed by a successful one, but not a write that fails partway, nor a strip that has been told to follow a different write. Both are promised behaviour: the strip must hide when a write ends, and must leave the first write when it follows another. Please cover both cases, keeping every existing check. Also make an early failed check safe: today, if a check fails while a job is still running, the job can go on reading a flag that no longer exists.

The existing test drives one WriteProgressStrip through a cancelled write and then through a write that succeeds. Those are two of the three ways a BackgroundWrite job can end. The third is a Status failure returned by the job itself, for example when the database rejects a row. The strip promises to hide whenever the write it follows ends, so a failure deserves the same scrutiny as a cancel.

The second gap concerns follow(). The header of WriteProgressStrip says that following another write leaves the first. The present setup calls strip->follow(&write) once, on a single BackgroundWrite, and therefore never exercises that promise. If the strip kept its old connections, a window that switched writes would show the figures of the wrong one.

While looking at where new cases would go, I find a lifetime problem in the setup. The locals are declared in the order write, outcome, resume, and C++ destroys them in reverse. When a QVERIFY fails, it returns from the function at once, so resume is destroyed first, and only then does the destructor of write cancel the job and wait for it.

The job holds resume by reference, as the capture list [total, pauseAt, &resume] shows. Take insertRows(10, 3, resume) and suppose that QVERIFY(strip->isVisible()) fails right after the start. Under the present lines the worker may still be inserting or pausing while resume has already gone out of scope, and its next read of the flag is undefined behaviour. The comment saying that the test keeps the atomic alive until the outcome arrives is true only when every check before that point passes.

The simplest cure for that alone is to declare resume before write. However, the two new cases need the same database, window, strip and write, and copying about twenty lines of setup into each would also copy the need to get this order right. I prefer to state the order once, in a small struct named Scene, whose members are the objects a test works with.

In Scene the database comes first, then resume and outcome, then the window and its strip, and write comes last. Destruction therefore begins with write. Its destructor cancels a running job and waits for it, as the class documents, and at that moment the flag, the strip and the database still exist. With the same failing isVisible() check, the job now ends before resume does.

I let init() build the Scene rather than a helper called from each test. QVERIFY only returns from the function it stands in, so a failure inside a helper would let the calling test carry on with a broken setup. Qt Test does not run the test function when init() has failed, so the checks on the database error, the table, the exposed window and the hidden strip keep their full effect there.

The Scene lives in a std::optional member and is created with emplace(). This matters because emplace() destroys any previous content before constructing the new one, whereas assigning from std::make_unique would construct the new TestDatabase first. Both would use the default connection name, so an overlap is best avoided. cleanup() resets the optional, which also ends a job left over from a failed check before the next test begins. The file already uses std::optional, so I include its header directly.

Each test binds the members to the names t, resume, outcome, window, strip and write. The body of the cancel test can then stay as it is, with all its checks intact. The lambda connected to finished() writes to m_scene->outcome through this, because a reference to a local variable would no longer suit a setup that outlives init().

For the failure case I want an error that the database produces itself, on SQLite and PostgreSQL alike. Storing row 3 beforehand does this: insertRows(5, 1, resume) inserts rows 1 and 2, then hits the primary key on row 3. The pause after row 1 gives the test a stable moment at which the counter reads "1 di 5". Once resume is true, the outcome must be neither ok() nor wasCancelled(), and the strip must be hidden.

The row count then has to be 1, because the two inserted rows roll back and only the stored row remains. I do not compare the error text, since it belongs to the driver and differs between engines. The same strip must then serve a write of two rows, which stays clear of row 3. It has to be visible with an enabled "Annulla" when that write starts and hidden when it ends, with 3 rows in the table. The resume flag may stay true there, because this second write does not need to be held.

For the other case a second BackgroundWrite named other is followed in place of write. Starting write with insertRows(5, 2, resume) must leave the strip hidden and its counter text exactly as it was before. Checking this straight after start() would prove little, since progress arrives asynchronously. A QSignalSpy on progressed() lets the test wait until write has really reported something, and only then look at the strip.

After that I cancel write directly and wait for its outcome, which leaves the table empty for the next job. Then other starts with insertRows(4, 1, resume), and the strip must show itself and read "1 di 4". Clicking "Annulla" must reach other: it stops running, the strip hides and the row count is 0. The two writes run one after the other because an SQLite transaction holds the whole file. Since other is a local of the test, it is destroyed before cleanup() discards the flag its job reads.

One case I leave out on purpose is the strip's text after cancel() is called on the followed write without a click. The class has a cancelRequested() signal that probably drives the strip, but I would have to check that before asserting it. The new expectations rest on the documented contracts of start(), follow() and the end of a write, so they should hold for the program as it stands. The opening comment and the remark about resume also have to change, so that they describe the wider coverage and the new owner of the flag.

@@ -1,8 +1,10 @@
 /*
  * Runs a BackgroundWrite job that inserts rows in its own transaction while a WriteProgressStrip
- * follows it. The test checks that the strip appears on start, shows "n di total" with a matching
- * bar, disables its cancel button when clicked, hides when the write ends, and serves the next
- * write. insertRows builds the job: it reports progress after each insert and, at pauseAt, waits
+ * follows it. The tests check that the strip appears on start, shows "n di total" with a matching
+ * bar, disables its cancel button when clicked, hides when the write ends, be it done, cancelled
+ * or failed, serves the next write, and leaves a write once it follows another. Scene holds what
+ * each test works with.
+ * insertRows builds the job: it reports progress after each insert and, at pauseAt, waits
  * up to ten seconds for resume or a cancel, so the test can inspect a write that is part way
  * through.
  */
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace brenzola;
@@ -44,8 +47,8 @@
 // `resume` or the cancel, and stops at the cancel.
 BackgroundWrite::Job insertRows(int total, int pauseAt, const std::atomic_bool &resume)
 {
-    // resume is captured by reference, so the atomic must outlive the job; the test keeps it on
-    // its stack until the outcome arrives.
+    // resume is captured by reference, so the atomic must outlive the job; Scene declares it
+    // before the write, whose destructor waits for the job.
     return [total, pauseAt, &resume](QSqlDatabase &own, const Progress &progress,
                                      const std::atomic_bool &cancelled) -> Status {
         // A return before commit leaves no rows stored, as the cancel check expects 0 rows.
@@ -73,34 +76,48 @@
     };
 }
 
+// What each test works with. The members are destroyed last to first: the write goes first, and
+// its destructor ends a job still running while the flag and the database it uses still exist.
+struct Scene {
+    TestDatabase t;
+    std::atomic_bool resume = false;
+    std::optional<Status> outcome;
+    QWidget window;
+    WriteProgressStrip *strip = new WriteProgressStrip(&window);
+    BackgroundWrite write;
+};
+
 } // namespace
 
 class TestWriteProgressStrip : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { BRENZOLA_REQUIRE_ENGINE(); }
-
-    void annullaRollsTheWriteBackAndTheStripServesTheNextOne()
-    {
-        TestDatabase t;
+    // A check that fails here keeps the test function from running.
+    void init()
+    {
+        BRENZOLA_REQUIRE_ENGINE();
+        auto &[t, resume, outcome, window, strip, write] = m_scene.emplace();
         QVERIFY2(t.error().isEmpty(), qPrintable(t.error()));
         QVERIFY(test::run(t.db(), QStringLiteral("CREATE TABLE \"tblProva\" (\"ID\" INTEGER PRIMARY KEY)")));
 
-        QWidget window;
         auto *layout = new QVBoxLayout(&window);
-        auto *strip = new WriteProgressStrip(&window);
         layout->addWidget(strip);
-        BackgroundWrite write;
         // The strip follows the write before it starts, so it sees the start.
         strip->follow(&write);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(strip->isHidden());
 
-        std::optional<Status> outcome;
-        connect(&write, &BackgroundWrite::finished, &write, [&outcome](const Status &status) { outcome = status; });
-        std::atomic_bool resume = false;
+        connect(&write, &BackgroundWrite::finished, &write, [this](const Status &status) { m_scene->outcome = status; });
+    }
+
+    // Ends a job that a failed check left running, before the next test begins.
+    void cleanup() { m_scene.reset(); }
+
+    void annullaRollsTheWriteBackAndTheStripServesTheNextOne()
+    {
+        auto &[t, resume, outcome, window, strip, write] = *m_scene;
         // Ten rows, pausing after the third.
         QVERIFY(write.start(t.db(), insertRows(10, 3, resume)));
         QVERIFY(strip->isVisible());
@@ -136,6 +153,62 @@
         QCOMPARE(strip->bar()->value(), 4);
         QCOMPARE(rowCount(t.db()), 4);
     }
+
+    void aFailedWriteHidesTheStripAndTheStripServesTheNextOne()
+    {
+        auto &[t, resume, outcome, window, strip, write] = *m_scene;
+        // Row 3 is stored beforehand, so the job fails on the primary key after two inserts.
+        QVERIFY(test::run(t.db(), QStringLiteral("INSERT INTO \"tblProva\" (\"ID\") VALUES (3)")));
+        QVERIFY(write.start(t.db(), insertRows(5, 1, resume)));
+        QVERIFY(strip->isVisible());
+        QTRY_COMPARE(strip->counter()->text(), QStringLiteral("1 di 5"));
+        resume = true;
+        QTRY_VERIFY(outcome.has_value());
+        QVERIFY(!outcome->ok());
+        QVERIFY(!BackgroundWrite::wasCancelled(*outcome));
+        QVERIFY(strip->isHidden());
+        // Rows 1 and 2 were not kept; the row stored beforehand is the only one.
+        QCOMPARE(rowCount(t.db()), 1);
+
+        // Rows 1 and 2 alone stay clear of the stored row, so the next write succeeds.
+        outcome.reset();
+        QVERIFY(write.start(t.db(), insertRows(2, 1, resume)));
+        QVERIFY(strip->isVisible());
+        QVERIFY(strip->cancelButton()->isEnabled());
+        QTRY_VERIFY(outcome.has_value());
+        QVERIFY2(outcome->ok(), qPrintable(outcome->error()));
+        QVERIFY(strip->isHidden());
+        QCOMPARE(rowCount(t.db()), 3);
+    }
+
+    void theStripLeavesAWriteOnceItFollowsAnother()
+    {
+        auto &[t, resume, outcome, window, strip, write] = *m_scene;
+        BackgroundWrite other;
+        strip->follow(&other);
+        const QString before = strip->counter()->text();
+        QSignalSpy progressed(&write, &BackgroundWrite::progressed);
+        QVERIFY(write.start(t.db(), insertRows(5, 2, resume)));
+        // Only once the write has reported can the strip be seen to ignore it.
+        QTRY_VERIFY(!progressed.isEmpty());
+        QVERIFY(strip->isHidden());
+        QCOMPARE(strip->counter()->text(), before);
+        write.cancel();
+        QTRY_VERIFY(outcome.has_value());
+        QVERIFY(strip->isHidden());
+
+        // The write followed now shows on the strip, and "Annulla" reaches it.
+        QVERIFY(other.start(t.db(), insertRows(4, 1, resume)));
+        QVERIFY(strip->isVisible());
+        QTRY_COMPARE(strip->counter()->text(), QStringLiteral("1 di 4"));
+        QTest::mouseClick(strip->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!other.isRunning());
+        QVERIFY(strip->isHidden());
+        QCOMPARE(rowCount(t.db()), 0);
+    }
+
+private:
+    std::optional<Scene> m_scene;
 };
 
 QTEST_MAIN(TestWriteProgressStrip)
